A folder such as "C:\Daten\" or "%selected%\" is refused when a setup is checked, but the message does not say that the backslash at the end is the fault. People often type folders that way. A folder whose only fault is one backslash too many at its end should be refused with a German message that says so. Other faults should keep their messages.

DriveFolderProblem and DestinationFolderProblem both strip the start of the folder and hand the rest directly to RelativePathProblem. For "C:\Daten\" that rest is folder.substr(3), which is "Daten\". For "%selected%\" it is folder.substr(close + 2), which is an empty string. RelativePathProblem knows only names joined by backslashes, so it probably complains about an empty path part in both cases. That is correct, but the person who typed the folder sees no empty part, only a habitual backslash at the end. File destinations already go through a step of their own, FilePathProblem, and folders have no counterpart.

I want to add that counterpart as a local helper, FolderPathProblem, and call it from both folder functions. Changing RelativePathProblem itself would be the shorter way, but it receives only the relative part. It cannot tell the empty rest of "%selected%\" from any other empty path, and it also has a caller in the control file check that passes something other than these folders. Accepting the trailing backslash silently is no option either, because the header documents the folder as given without one, and callers probably append a separator themselves.

The order of the checks matters. If the helper tested the last character first, "C:\a:b\" would be reported for its ending, although the colon is the fault that comes first today. So the helper removes one backslash, lets RelativePathProblem judge what is left, and returns its message if there is one. Only when that part is clean does it return the new message. Removing exactly one backslash also leaves doubled ones alone: for "C:\Daten\\" the remaining part is "Daten\", which RelativePathProblem still refuses as it does now.

With the new code, "C:\Daten\" leads to a check of "Daten", which should pass, and then to the message that the folder ends with "\" and that this is allowed only for a drive alone. "%selected%\" gives an empty path and gets the same message directly. "C:\Daten" does not end with a backslash, so it goes to RelativePathProblem unchanged. The drive root "C:\" never reaches the helper, because DriveFolderProblem returns nullopt for a size of 3, and the message names this exception so that nobody removes the backslash there.

No folder changes between accepted and refused; only the text for the single trailing backslash differs. A test should pin the new message for "C:\Daten\" through both functions and for "%selected%\" through DestinationFolderProblem. It should also check that "C:\" and "C:\Daten" stay accepted, and that "C:\a:b\" and "C:\Daten\\" keep the messages they have today. Any existing test that compares the text for a folder with a trailing backslash still has to be checked.

@@ -21,7 +21,22 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Checks the part behind the drive or placeholder and its backslash.
+// Checks the part of a folder behind the drive or placeholder and its backslash.
+std::optional<std::string> FolderPathProblem(std::string_view path) {
+  // "%selected%\" leaves the path empty: the backslash in front of it is then the trailing one.
+  if (!path.empty()) {
+    if (path.back() != '\\')
+      return RelativePathProblem(path);
+    // Faults in front of the trailing backslash are reported first. Only one backslash is taken
+    // off, so a doubled one at the end, as in "Daten\\", is still reported as an empty part.
+    path.remove_suffix(1);
+    if (std::optional<std::string> problem = RelativePathProblem(path))
+      return problem;
+  }
+  return "Der Ordner endet mit \"\\\"; das ist nur bei einem Laufwerk allein (\"C:\\\") erlaubt";
+}
+
+// Checks the part of a file destination behind the drive or placeholder and its backslash.
 std::optional<std::string> FilePathProblem(std::string_view path) {
   // The path is the part after "X:\" or "%placeholder%\", so empty means nothing follows the
   // separator.
@@ -112,7 +127,7 @@
     return "Ein Ordner auf einem Laufwerk beginnt mit Laufwerk, \":\" und \"\\\" (\"C:\\Daten\")";
   if (folder.size() == 3)
     return std::nullopt;
-  return RelativePathProblem(folder.substr(3));
+  return FolderPathProblem(folder.substr(3));
 }
 
 std::optional<std::string> DestinationFolderProblem(std::string_view folder) {
@@ -129,7 +144,7 @@
       return std::nullopt;
     if (folder[close + 1] != '\\')
       return "Nach dem Platzhalter muss \"\\\" folgen";
-    return RelativePathProblem(folder.substr(close + 2));
+    return FolderPathProblem(folder.substr(close + 2));
   }
   if (folder.size() >= 2 && IsAsciiLetter(folder[0]) && folder[1] == ':')
     return DriveFolderProblem(folder);
